The size and sample arithmetic for frames is repeated in the PNG conversion. The 64-bit pixel count and the test for enough bytes appear both in `ToPng` and in the code that tells a 24-bit BGR result from a grey one, where the pixel size is a bare 3. `ToPng` also works out the needed byte count twice and assembles low-byte-first 16-bit words in two places. If one copy changes without the others, the chosen layout and the length check can disagree. State each of these rules once, and keep the resulting images and error texts exactly as they are.

`ToPng` starts by multiplying `frame.Width` by `frame.Height` in 64 bits, and it refuses the frame when the count is zero, when `Data` is null, or when `Size` is below `count * BytesPerPixel(pixels)`. The error text then repeats the product `count * BytesPerPixel(pixels)` to say how many bytes would have been needed. For a destination of 24 bits, `ConvertedPixels` does nearly the same work on the converted frame: it takes the 64-bit product, tests it against zero, and compares `Size` with `count * 3`.

These two tests are one rule, namely that a frame has pixels and enough bytes for them in a given layout. They also depend on each other. If `ConvertedPixels` answers `Pixels::Bgr8`, the frame next has to satisfy the length check in `ToPng` for that same layout. Today they agree only because the literal 3 in one place matches the table behind `BytesPerPixel` in the other. Nothing in the code ties the two together, and the reason for multiplying in 64 bits is explained only at the `ToPng` copy.

The second repetition is in the reading of 16-bit data. The `Gray16LE` loop and the `Rgb565LE` loop both build a word from `in[2 * i]` and `in[2 * i + 1] << 8`. The expression is short, but the byte order is a property of the frame and not of either loop, and in the grey loop it is buried inside a cast and a second shift. Given a name, it leaves each loop with only what is particular to it: the shift to the top of the 16 bits in one case, the split into 5-6-5 in the other.

I therefore want four small functions in an unnamed namespace ahead of `ToPng`. `PixelCount` does the 64-bit multiplication, `BytesNeeded` multiplies that by `BytesPerPixel`, `HoldsPixels` combines the zero test with the size comparison, and `WordAt` reads one word by pixel index. They need internal linkage only, so the header stays as it is. They have to stand before `ToPng`, because that function uses all four; `ConvertedPixels` comes later in the file and can use them too.

I consider making `HoldsPixels` test `Data` as well, since `ToPng` needs that, but I decide against it. `ConvertedPixels` does not look at the pointer at present. With a null pointer and enough bytes, it picks `Bgr8`, and the error text of `ToPng` then names BGR and its byte count. If the shared function rejected null, the same frame would be classed as `Gray8` and the message would change. The pointer test therefore stays in `ToPng`, beside the call.

Another possibility is to have `ToPng` return the needed size, or to pass the count from one function to the other. That would couple the choice of a layout to the conversion itself and would change a signature declared in the header. A function of the frame and the layout is simpler, and recomputing one product per frame costs nothing worth avoiding. `ToPng` still keeps `count` in a local variable, because its loops and buffer sizes run on it.

Take a converted frame of 640 x 480 with 921600 bytes. At present `count` is 307200, `count * 3` is 921600, and the result is `Pixels::Bgr8`. With `HoldsPixels(converted, Pixels::Bgr8)` the same two numbers are compared and the answer is the same. With 921599 bytes both forms give `Pixels::Gray8`, and a frame with a width of 0 gives `Gray8` in both, because the count is zero. This equality rests on `BytesPerPixel` giving 3 for `Bgr8`; it should, since `ToPng` uses that value as its step between BGR pixels, but I will confirm it in the table.

For the word reading, the bytes FF 0F with `sampleBits` 12 make 0x0FFF, which shifted by 4 becomes 0xFFF0, before and after. `WordAt` returns `uint32_t`, so the shift now happens on an unsigned value instead of an `int`. The cast to `uint16_t` keeps the low 16 bits in either case, so the sample is the same. In the 5-6-5 loop `word` is already a `uint32_t`; the bytes 00 F8 give 0xF800 and a red value of 255 in both versions.

Some comments have to move with the code. The explanation of the 64-bit product belongs with `PixelCount`, and the remarks on unpadded rows and the 921600-byte example belong with `BytesNeeded`. The comment above `BytesPerPixel` credits only `ToPng` with using the sizes, which is no longer the whole story once `ConvertedPixels` depends on them, so it should name both. The remark that `png` is untouched on failure stays at the check in `ToPng`.

A test should pin down the boundary on both sides: an RGB frame with exactly the needed size passes `ToPng`, while one byte less fails with the same text and byte count as today. One 12-bit grey sample and one 5-6-5 pixel with distinct high and low bytes would catch a swapped byte order. The 24-bit choice is internal, so it has to be tested through `ImageOfFrame`, with a device whose `ConvertImage` returns either a BGR-sized or a grey-sized frame. Since `capture` and `record` both go through that function, neither command should need any adjustment.

@@ -34,8 +34,8 @@
     return "?";
 }
 
-// ToPng uses these sizes both for its length check and as the step between BGR pixels, so a new
-// layout needs its right size here first.
+// The size checks of ToPng and ConvertedPixels rest on these sizes, and ToPng also takes them as
+// the step between BGR pixels, so a new layout needs its right size here first.
 uint32_t BytesPerPixel(Pixels pixels) {
     switch (pixels) {
         case Pixels::Gray8:
@@ -72,20 +72,42 @@
     return format;
 }
 
+namespace {
+
+// The product is taken in 64 bits: 70000 x 70000 would wrap in 32 bits and let a frame that is
+// too small pass the check in HoldsPixels.
+uint64_t PixelCount(const FrameInfo& frame) { return uint64_t{frame.Width} * frame.Height; }
+
+// The bytes that the frame's pixels take in a layout: 640 x 480 in RGB needs 921600 bytes. Rows
+// are taken to follow one another without padding.
+uint64_t BytesNeeded(const FrameInfo& frame, Pixels pixels) {
+    return PixelCount(frame) * BytesPerPixel(pixels);
+}
+
+// True when the frame has pixels and enough bytes for them in a layout; surplus bytes are
+// accepted. Data is not examined, so a caller that reads the pixels has to test it as well.
+bool HoldsPixels(const FrameInfo& frame, Pixels pixels) {
+    return PixelCount(frame) != 0 && frame.Size >= BytesNeeded(frame, pixels);
+}
+
+// The 16-bit word of the pixel at an index, in the layouts with two bytes per pixel. The frame
+// stores the low byte first.
+uint32_t WordAt(const uint8_t* in, uint64_t index) {
+    return in[2 * index] | (in[2 * index + 1] << 8);
+}
+
+}  // namespace
+
 // Turns a frame of a known layout into PNG rows (16-bit samples are
 // scaled to the full 16 bits).
 bool ToPng(const FrameInfo& frame, Pixels pixels, uint32_t sampleBits, PngImage& png,
            std::string& error) {
-    // The product is taken in 64 bits: 70000 x 70000 would wrap in 32 bits and let a frame that is
-    // too small pass the check.
-    const uint64_t count = uint64_t{frame.Width} * frame.Height;
-    // 640 x 480 in RGB needs 921600 bytes. Surplus bytes are accepted and ignored; rows are taken
-    // to follow one another without padding. png is still untouched when this fails.
-    if (count == 0 || frame.Data == nullptr || frame.Size < count * BytesPerPixel(pixels)) {
+    const uint64_t count = PixelCount(frame);
+    // Surplus bytes are ignored. png is still untouched when this fails.
+    if (frame.Data == nullptr || !HoldsPixels(frame, pixels)) {
         error = "the frame holds " + std::to_string(frame.Size) + " bytes, " +
                 std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " " +
-                PixelsName(pixels) + " pixels need " +
-                std::to_string(count * BytesPerPixel(pixels));
+                PixelsName(pixels) + " pixels need " + std::to_string(BytesNeeded(frame, pixels));
         return false;
     }
     png.width = frame.Width;
@@ -104,8 +126,7 @@
             // they are.
             const uint32_t shift = sampleBits < 16 ? 16 - sampleBits : 0;
             for (uint64_t i = 0; i < count; ++i) {
-                const auto sample =
-                    static_cast<uint16_t>((in[2 * i] | (in[2 * i + 1] << 8)) << shift);
+                const auto sample = static_cast<uint16_t>(WordAt(in, i) << shift);
                 // PNG stores 16-bit samples high byte first, the frame low byte first; 0x1234
                 // arrives as 34 12 and leaves as 12 34.
                 png.data[2 * i] = static_cast<uint8_t>(sample >> 8);
@@ -135,7 +156,7 @@
             png.pixels = PngPixels::Rgb8;
             png.data.resize(count * 3);
             for (uint64_t i = 0; i < count; ++i) {
-                const uint32_t word = in[2 * i] | (in[2 * i + 1] << 8);
+                const uint32_t word = WordAt(in, i);
                 // Multiplying before dividing stretches five or six bits to the full range: 31
                 // gives 255 and 16 gives 131; for green 63 gives 255 and 32 gives 129.
                 png.data[3 * i] = static_cast<uint8_t>(((word >> 11) & 0x1F) * 255 / 31);
@@ -161,8 +182,7 @@
     if (bits == 24) {
         // The size tells the two cases apart: 640 x 480 with 921600 bytes is BGR, with 307200
         // bytes grey.
-        const uint64_t count = uint64_t{converted.Width} * converted.Height;
-        return count != 0 && converted.Size >= count * 3 ? Pixels::Bgr8 : Pixels::Gray8;
+        return HoldsPixels(converted, Pixels::Bgr8) ? Pixels::Bgr8 : Pixels::Gray8;
     }
     return Pixels::Gray8;
 }
